The peaks taken from the detector's centre map do not always stand for one place in the picture. When neighbouring cells hold exactly the same logit, each of them can be reported, even on a level stretch beside a higher cell. Cells that lie wholly in the black padding right of or below the picture can be reported too. Fine detection takes its proposals from these peaks, so such extras probably cost needless looks. We want one peak per level maximum, at its middle, and no centres from cells wholly in the padding. Peaks should still come row by row.

The centre map is a grid of logits, and centre_peaks should turn it into a short list of places where a plate may be. I want each entry in that list to mean one spot in the picture. Two things in the present code break that: the way equal neighbours are compared, and the cells that cover padding and not picture.

The neighbour test rejects a cell only when some neighbour is strictly greater, through at(yy, xx) > v. Two adjacent cells with the same logit therefore do not reject each other, and both become peaks. On a larger level area, every cell without a higher neighbour becomes a peak of its own. Exact ties between floats are uncommon, but a saturated or very even response can produce them, and nothing in the loop limits how many peaks they yield.

The same test has a less obvious fault on a level stretch that leads up to a higher cell. The cells touching the higher one are rejected, but equal cells further along see no greater neighbour and are accepted. That stretch is not a maximum at all. Looking at one cell's eight neighbours cannot reveal this, because the evidence may be several cells away.

Take logits 1, 3, 3, 3, 1 in columns 10 to 14 of row 20, with lower values around them and a scale of 0.4. Today columns 11, 12 and 13 all pass, with centres at x = 230, 250 and 270 and y = 410. These are three proposals for one response. With the new code the three equal cells form one group, and the single peak is at column 12, with its centre at (250, 410).

If the last value of that row were 4 instead of 1, column 13 would be rejected today, while columns 11 and 12 would still be reported beside the real peak at column 14. With the new code the group of threes is found to touch a higher cell, so none of its cells is reported and only column 14 remains.

The padding problem starts in run_detector. The picture is resized to its scaled size and placed at the top left of a black input whose sides are rounded up to kDetectorAlign, which is 32. The network answers for the whole input, so its grid can have rows and columns with no picture under them. centre_peaks checks only the grid bounds and treats those cells like any others.

A 1920 by 1080 picture at a scale of 0.36 makes this concrete. It scales to 691 by 389, and the padded input is 704 by 416, which at a stride of 8 gives 88 columns and 52 rows. Rows 49 to 51 begin at or below input line 392, past the last picture line. A peak in row 50 would be reported at y of about 1122, below a picture 1080 pixels high. With the new code rows 49 to 51 and column 87 cannot supply a centre.

For ties I considered the cheapest fix, which is to break them by scan order: use >= for neighbours already visited and > for the others. That gives one peak on a simple run, but it picks a corner of the level area and not its middle, and it can still accept part of a stretch that leads to a higher cell. Grouping the equal cells answers both questions at once. flat_top collects the group and reports whether any member has a higher neighbour, and middle_cell then picks the member nearest the mean position. I pick a member and do not use the mean itself because row and col must name a real cell, since decoding probably reads the corner offsets there.

The padding has to be handled in run_detector, because DetectorMap carries only the output and the scale, so centre_peaks cannot know where the picture ends. Clearing the centre logits there also has a useful effect at the border. If the highest response is in the first padding row and the picture row above it is a little lower, that picture cell is no longer outvoted and can become the peak. Dropping finished peaks by position would lose the candidate altogether.

I clear only cells that lie wholly in the padding, not every cell whose centre is past the edge. A very small picture could scale to fewer than four pixels on a side, and a rule based on centres would then leave no cell at all. With this rule the first row and column always survive, because the scaled size is at least 1. The cost is that a cell straddling the edge may still report a centre slightly outside the picture, by less than half a stride in input pixels, which I accept. The corner channels stay as the network wrote them.

The cleared value is the lowest finite float, so it fails v > threshold for any finite threshold. The clearing works from the same scaled size that the picture was resized to. That rounding is currently written out in both detector_input_size and run_detector, so I give it one helper, scaled_size, and use it in both. The formula is the same, so detector_input_size returns the sizes it returns today, which matters because they are shared with training.

Order needs some care. A group is discovered at its first cell in scan order, but its middle may be in a later row, and a peak found afterwards may lie above it. The header promises peaks row by row, so I sort the result by row and column at the end. Peaks from single cells already arrive in that order. Each cell joins at most one group thanks to the seen marks, so even a completely level map takes time proportional to its size. A NaN logit still fails the threshold test as it does now.

Callers keep the same signatures. Fine detection calls centre_peaks on the coarse map directly, so it benefits most, since any duplicates reach it before overlap suppression. decode_plates already suppresses overlapping outlines, so there the usual effect is fewer repeated candidates. On a tie, the surviving outline now comes from the middle cell, so its corners can differ slightly from today's.

Tests can build a DetectorMap by hand for the ties: a run of three equal cells gives one peak in the middle, a pair gives the first cell, a level stretch beside a higher cell gives only the higher one, and two separate maxima with equal logits stay two peaks. One case should place a tall level area beside a single peak so that the row order is checked. The padding needs a run through run_detector, with a picture whose scaled size is not a multiple of 32, checking that the cells wholly past the edge hold no centre above any threshold in use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -25,10 +26,68 @@
 // its width: at the first width the plate comes out 60 to 95 px wide, amid the sizes the detector learnt; the
 // second, for a crop in which the first finds nothing, shows it a little larger.
 constexpr double kCropLookWidths[] = {100.0, 140.0};
+// The centre logit of a cell that shows no part of the picture: below any threshold.
+constexpr float kNoCentre = std::numeric_limits<float>::lowest();
 
 int round_up(int v, int to) { return ((v + to - 1) / to) * to; }
 
 float sigmoid(float v) { return 1.0f / (1.0f + std::exp(-v)); }
+
+// The size in whole pixels, at least one either way, of a picture of `size` seen at `scale`.
+cv::Size scaled_size(cv::Size size, double scale) {
+    return {std::max(1, static_cast<int>(std::lround(size.width * scale))),
+            std::max(1, static_cast<int>(std::lround(size.height * scale)))};
+}
+
+// Clears the centre logits of the cells that lie wholly in the padding right of and below a picture that takes
+// `scaled` of the detector's input. A cell that shows any of the picture keeps its logit.
+void clear_padding(cv::Mat& out, cv::Size scaled) {
+    const int gh = out.size[2], gw = out.size[3];
+    const int rows = std::min(gh, round_up(scaled.height, kDetectorStride) / kDetectorStride);
+    const int cols = std::min(gw, round_up(scaled.width, kDetectorStride) / kDetectorStride);
+    float* heat = out.ptr<float>();
+    for (int y = 0; y < gh; ++y) {
+        float* row = heat + int64_t(y) * gw;
+        std::fill(row + (y < rows ? cols : 0), row + gw, kNoCentre);
+    }
+}
+
+// Collects into `cells` the cells joined to `start` through neighbours of exactly its value, `start` first, and
+// marks them in `seen`. False when any of them has a higher neighbour: then they are no maximum.
+bool flat_top(const float* heat, cv::Size grid, cv::Point start, std::vector<unsigned char>& seen,
+              std::vector<cv::Point>& cells) {
+    const size_t first = size_t(start.y) * grid.width + start.x;
+    const float v = heat[first];
+    bool top = true;
+    seen[first] = 1;
+    cells.assign(1, start);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const cv::Point c = cells[i];
+        for (int y = std::max(0, c.y - 1); y <= std::min(grid.height - 1, c.y + 1); ++y) {
+            for (int x = std::max(0, c.x - 1); x <= std::min(grid.width - 1, c.x + 1); ++x) {
+                const size_t cell = size_t(y) * grid.width + x;
+                if (heat[cell] > v) top = false;
+                if (heat[cell] == v && !seen[cell]) {
+                    seen[cell] = 1;
+                    cells.push_back({x, y});
+                }
+            }
+        }
+    }
+    return top;
+}
+
+// The one of `cells` nearest to their mean position, the earliest on a tie.
+cv::Point middle_cell(const std::vector<cv::Point>& cells) {
+    double mx = 0.0, my = 0.0;
+    for (const cv::Point& c : cells) {
+        mx += double(c.x) / cells.size();
+        my += double(c.y) / cells.size();
+    }
+    const auto distance = [&](const cv::Point& c) { return (c.x - mx) * (c.x - mx) + (c.y - my) * (c.y - my); };
+    return *std::min_element(cells.begin(), cells.end(),
+                             [&](const cv::Point& a, const cv::Point& b) { return distance(a) < distance(b); });
+}
 
 } // namespace
 
@@ -60,15 +119,13 @@
 }
 
 cv::Size detector_input_size(cv::Size size, double scale) {
-    const int w = std::max(1, static_cast<int>(std::lround(size.width * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(size.height * scale)));
-    return {round_up(w, kDetectorAlign), round_up(h, kDetectorAlign)};
+    const cv::Size scaled = scaled_size(size, scale);
+    return {round_up(scaled.width, kDetectorAlign), round_up(scaled.height, kDetectorAlign)};
 }
 
 DetectorMap run_detector(NetworkSession& net, const cv::Mat& bgr, double scale) {
     const cv::Size padded = detector_input_size(bgr.size(), scale);
-    const cv::Size scaled(std::max(1, static_cast<int>(std::lround(bgr.cols * scale))),
-                          std::max(1, static_cast<int>(std::lround(bgr.rows * scale))));
+    const cv::Size scaled = scaled_size(bgr.size(), scale);
     cv::Mat input(padded, CV_8UC3, cv::Scalar::all(0));
     cv::Mat small = input(cv::Rect(0, 0, scaled.width, scaled.height));
     shrink_for_detector(bgr, small);
@@ -80,6 +137,7 @@
     const cv::Mat& out = outs.front();
     if (out.dims != 4 || out.size[0] != 1 || out.size[1] != kDetectorChannels) return map;
     map.out = out;
+    clear_padding(map.out, scaled);
     return map;
 }
 
@@ -88,27 +146,25 @@
     if (map.out.empty()) return peaks;
     const int gh = map.out.size[2], gw = map.out.size[3];
     const float* heat = map.out.ptr<float>();
-    const auto at = [&](int y, int x) { return heat[int64_t(y) * gw + x]; };
+    const cv::Size grid(gw, gh);
+    std::vector<unsigned char> seen(size_t(gh) * gw, 0);
+    std::vector<cv::Point> cells;
     for (int y = 0; y < gh; ++y) {
         for (int x = 0; x < gw; ++x) {
-            const float v = at(y, x);
-            if (!(v > threshold)) continue;
-            bool peak = true;
-            for (int dy = -1; dy <= 1 && peak; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int yy = y + dy, xx = x + dx;
-                    if ((dy || dx) && yy >= 0 && yy < gh && xx >= 0 && xx < gw && at(yy, xx) > v) {
-                        peak = false;
-                        break;
-                    }
-                }
-            }
-            if (!peak) continue;
-            const cv::Point2f centre(float((x + 0.5) * kDetectorStride / map.scale),
-                                     float((y + 0.5) * kDetectorStride / map.scale));
-            peaks.push_back({v, centre, y, x});
+            const size_t cell = size_t(y) * gw + x;
+            const float v = heat[cell];
+            if (!(v > threshold) || seen[cell]) continue;
+            if (!flat_top(heat, grid, {x, y}, seen, cells)) continue;
+            const cv::Point mid = middle_cell(cells);
+            const cv::Point2f centre(float((mid.x + 0.5) * kDetectorStride / map.scale),
+                                     float((mid.y + 0.5) * kDetectorStride / map.scale));
+            peaks.push_back({v, centre, mid.y, mid.x});
         }
     }
+    // The middle of a flat top may lie below peaks found after it.
+    std::sort(peaks.begin(), peaks.end(), [](const CentrePeak& a, const CentrePeak& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    });
     return peaks;
 }
 
